Folder listings test every name against the mask, and MatchesWildcard often reads far more of the name than the answer needs. The quick ending test serves only masks with a single leading "*", and only when the whole name is ASCII. A mask such as "*_??.txt" gets no such test, and a "*" at the end of a mask still walks the rest of the name. Please let an ASCII ending settle the answer for any mask and any name where it can, and stop once a trailing "*" is reached. Results must stay exactly the same.

MatchesWildcard has one shortcut beyond the two masks that accept everything. The mask must contain no "?", must start with "*", must have no second "*", and both mask and name must pass IsAscii. Only then does MatchAsciiSuffix compare the end of the name with the text after the star. Any other combination goes to a full matcher, even when the last character of the name already rules out a match.

The same observation holds for more masks than that. Whatever follows the last wildcard is plain text, and each of its characters has to consume exactly one character of the name. So that text must be the end of the name, whether the wildcard before it is "*" or "?". The rule that a "?" may match nothing does not weaken this, because it only affects what comes before the plain text.

The IsAscii(name) condition is also stricter than it needs to be. An ASCII byte is always a character of its own in UTF-8, and DecodeUtf8 advances by only one byte on a malformed sequence, so it never swallows an ASCII byte that follows a broken one. An umlaut at the start of a name therefore says nothing about whether ".doc" at its end can be trusted. The scan also costs a pass over the whole name before the comparison even begins.

What I must not do is treat a non-ASCII byte as a mismatch. Unicode simple upper-casing maps some characters outside ASCII to ASCII letters; the dotless i, for example, becomes "I". So the ending comparison needs three answers: the end differs, the end is the same, or a non-ASCII byte came up and this test cannot decide. I make that a small enum, Tail, returned by CompareTail, which replaces both IsAscii and MatchAsciiSuffix. In the undecided case, the existing matchers do the work as before.

CompareTail goes from the last byte backwards. That direction is what makes the result safe: every byte compared before the first non-ASCII one is a complete character at a known distance from the end. It also tends to find a different extension on the first or second comparison. If the name runs out while plain text remains, the answer is "differs", because each remaining mask character would need a character that does not exist.

In MatchesWildcard I find the last wildcard with find_last_of and compare what follows it. "Differs" returns false for every kind of mask. "Same" is enough for a positive answer in two cases. Without any wildcard, the whole mask is the tail, so equal sizes mean equal names. When only stars precede the tail, the match is certain, and this also covers "**.doc", which the present condition excludes because of its second star. In every other case a matching tail proves only the end, so the matcher still has to check the beginning.

Take the name "scan_01.doc" with the mask "*_??.txt". Today the "?" sends this pair past the suffix test to the automaton, where the leading star keeps the state nonzero, so all 11 characters are read before the result is false. With the new lines, "c" is compared with "t" first, they differ, and the result is false at once. With the mask "*.doc" and the name "Übersicht.doc", IsAscii(name) is false today and MatchStars does the work. The new test finds four equal ASCII bytes, sees only a star in front of them, and returns true.

The other half of the wasted reading is at the opposite end. When MatchStars meets a "*" that is the last character of the mask, it records the positions and continues, although nothing is left that could fail. Returning true there is correct, since "*" accepts any run of characters. It also leaves the handling of earlier stars untouched.

The two automata need the equivalent stop. In MatchWord, the final bit m can be set by a last token that is a star only when the state already sits on that star, and a star keeps its own bit for every later character. So once bit m is set in that situation, it stays set to the end. I derive the accepting bit as (star << 1) masked with bit m, which is zero when the last token is anything else. With a zero mask, the new checks never fire. MatchLong uses a boolean for the same question, because its state is a vector of bytes.

The check has to come both after the initial close and after each step. For the mask "?*" and the name "abc", the initial state has only bit 0, since the "?" may not be skipped at position 0. After "a", the state reaches bit 1, and close carries it over the star to bit 2, so the function returns true after one character instead of three. For an empty name, the initial close already skips both tokens and the answer is true, as it is today.

I considered trimming a matching tail from both name and mask before calling the matchers. For masks with "?" that would be wrong without more changes, because close depends on the end of the name and on its last dot, and trimming moves both. I also leave the tokenizing step alone. Rejecting on the tail before it is reached already helps masks with "?" over 63 bytes, where the header makes no promise against allocation.

No caller has to change, and the rules in the header stay true word for word. The comparison of MatchesWildcard with Reference in the existing tests is the right safety net. Beyond it, a test should pin down names with a non-ASCII start and an ASCII ending, a dotless i in the name against an "i" at the end of the mask, and names shorter than the plain text. It should also cover "**.doc", the empty mask, and a trailing star in masks with "?" on both sides of the one-word limit.

@@ -36,23 +36,27 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-bool IsAscii(std::string_view text) {
-  unsigned char any = 0;
-  for (unsigned char c : text) any |= c;
-  return any < 0x80;
-}
-
-// "*" followed by plain text (the "*.doc" of most masks), ASCII only: a
-// suffix test.
-bool MatchAsciiSuffix(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(tail[i])) != FoldAscii(static_cast<unsigned char>(suffix[i]))) {
-      return false;
-    }
-  }
-  return true;
+// What the plain text after the last wildcard of a mask says about a name.
+enum class Tail {
+  kDiffers,  // the name ends in other text: no match
+  kSame,     // the name ends in this text
+  kUnknown,  // a character outside ASCII came up: not decided here
+};
+
+// Compares the end of `name` with `tail`, last byte first. An ASCII byte is
+// always a character of its own in UTF-8, so the bytes seen before the first
+// one outside ASCII count in any name. Outside ASCII nothing is decided:
+// some of those characters have an ASCII upper case.
+Tail CompareTail(std::string_view name, std::string_view tail) {
+  size_t n = name.size();
+  for (size_t t = tail.size(); t > 0;) {
+    if (n == 0) return Tail::kDiffers;
+    const unsigned char a = static_cast<unsigned char>(name[--n]);
+    const unsigned char b = static_cast<unsigned char>(tail[--t]);
+    if ((a | b) >= 0x80) return Tail::kUnknown;
+    if (FoldAscii(a) != FoldAscii(b)) return Tail::kDiffers;
+  }
+  return Tail::kSame;
 }
 
 // Masks without "?": the usual greedy match that goes back to the last "*"
@@ -66,6 +70,7 @@
     if (p < mask.size()) {
       if (mask[p] == '*') {
         star_p = ++p;
+        if (p == mask.size()) return true;  // takes the rest of the name
         star_n = n;
         continue;
       }
@@ -124,7 +129,11 @@
     for (uint64_t t = s | ((s & skip) << 1); t != s; t = s | ((s & skip) << 1)) s = t;
     return s;
   };
+  // The final bit when the last token is a "*", else 0: once that "*" is
+  // reached, the rest of the name cannot change the answer.
+  const uint64_t accept = (star << 1) & (uint64_t{1} << m);
   uint64_t state = close(1, 0);
+  if (state & accept) return true;
   for (size_t pos = 0; pos < name.size();) {
     const char32_t c = NextUpper(name, &pos);
     uint64_t step = question;
@@ -134,6 +143,7 @@
     const uint64_t next = (state & star) | ((state & step) << 1);
     if (next == 0) return false;
     state = close(next, pos);
+    if (state & accept) return true;
   }
   return (state >> m) & 1;
 }
@@ -151,6 +161,9 @@
   };
   state[0] = 1;
   close(state, 0);
+  // As in MatchWord: a "*" at the end takes the rest of the name.
+  const bool ends_in_star = tokens[m - 1] == kStar;
+  if (ends_in_star && state[m]) return true;
   for (size_t pos = 0; pos < name.size();) {
     const char32_t c = NextUpper(name, &pos);
     bool any = false;
@@ -168,6 +181,7 @@
     if (!any) return false;
     close(next, pos);
     state.swap(next);
+    if (ends_in_star && state[m]) return true;
   }
   return state[m] != 0;
 }
@@ -176,13 +190,18 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  if (mask.find('?') == std::string_view::npos) {
-    if (mask.size() > 1 && mask[0] == '*' && mask.find('*', 1) == std::string_view::npos && IsAscii(mask) &&
-        IsAscii(name)) {
-      return MatchAsciiSuffix(name, mask.substr(1));
-    }
-    return MatchStars(name, mask);
-  }
+
+  // The text after the last wildcard has to be the end of the name, which
+  // settles most names. Without a wildcard (npos + 1 is 0) it is the mask.
+  const size_t last = mask.find_last_of("*?");
+  const Tail tail = CompareTail(name, mask.substr(last + 1));
+  if (tail == Tail::kDiffers) return false;
+  if (tail == Tail::kSame) {
+    if (last == std::string_view::npos) return name.size() == mask.size();
+    // Only "*" in front of the text (the "*.doc" of most masks).
+    if (mask.find_first_not_of('*') > last) return true;
+  }
+  if (mask.find('?') == std::string_view::npos) return MatchStars(name, mask);
 
   // Each token takes at least one byte of the mask.
   char32_t inline_tokens[kWordTokens];
